The property listener tests check one listener at a time, so they say little about how far a change spreads. One rate change or one unplugged default output alters several properties on several objects, yet nothing shows that they all fire together and that unrelated ones stay quiet. Please cover that spread for a rate change, a moved default output and an unplugged one. Also cover a block registered on several properties, public and private aggregates, a newly made tap, an unplugged default input, and a removal that must spare another listener's queued call. Device-following code depends on these calls.

The change table in this file pairs one object and one selector with one change, and then reads a single probe. That proves that the named property fires once. It does not say what else the same change fires, or what it wrongly leaves out. The only contrast there is a bystander probe, whose count has to be 0.

This matters because changes in the model are not isolated. HardwareModel documents that an aggregate's 'nsrt' and 'livn' follow its sub-devices and that a tap's 'tfmt' follows the device it taps. It also documents that removing the default output makes the first remaining device with output channels the default. One control call can therefore alter four properties on three objects, and a client that follows devices probably listens to several of them at once.

Take model().removeDevice(w.speakers) as an example. In the world that build returns, Speakers is the default output at 48000 and the aggregate's sub-device, and Headphones runs at 44100. The removal should give one call each for the device list, the default output, the tap's format and the aggregate's alive flag. The default input, the process list, the tap list and the alive flag of Headphones should get no call. A case that holds one probe on one selector sees one of these eight numbers. With all eight watched together, a missing 'dOut' call shows up as 0 instead of 1, and a stray 'dIn ' call as 1 instead of 0.

A second example is setting Speakers to 96000. The device's rate, the aggregate's rate and the tap's format each change once, while the rate of Headphones and the default output stay as they are. Watching the five properties through the same single change distinguishes a correct spread from a model that notifies every 'nsrt' listener regardless of the object. The existing bystander cannot catch that mistake, because it does not listen to the same selector on another device.

I could add a list of expected side effects to every row of the existing table. I prefer not to, because some rows raise questions that the interface does not settle, such as whether a removed device still reports its own alive flag. Forcing an answer into each row would pin behaviour that nobody has promised. Three separate tests can name exactly the properties whose outcome follows from the documented rules.

Those three tests share the same steps: register one probe per property, make the change, drain, and compare the counts. I put the steps into expectCalls in the fixture, which takes a list of Watched entries and the change. Each entry has a name for SCOPED_TRACE, so a failure says which property went wrong. The helper also checks that every address a probe receives is the one it registered for.

Probe lifetime needs care. The block of a ListenerProbe captures the probe's address, so the probes must not move after registration. A std::vector constructed with its final size builds each element in place, and the helper never grows it. When the helper returns, the probes are destroyed while their registrations remain. The call therefore has to be the last step of a test, and the comment on the helper says so. The fixture's teardown probably resets the model, as the other tests also leave their registrations behind.

Moving the default output to Headphones is the third spread. It alters 'dOut' and, because the rates differ, the tap's format. It must not touch the device list, the aggregate's rate or either device's own rate, since no device came, went or changed speed. This separates properties that follow the default output from those that follow a fixed device.

The opposite arrangement, one block on several properties, deserves its own test. The header of the hardware calls says that the block runs after each change of the value with that one address, and the main queue runs its work in the order it was queued. I register one probe on the default output, the process list and the rate of Speakers. Then I set the rate to 96000, move the default output, add a player and set the rate back to 48000 before draining. The expected result is four calls, with the addresses 'nsrt', 'dOut', 'prs#' and 'nsrt' in that order.

Going back to 48000 is deliberate. If calls were merged per property, or decided by comparing the value at delivery with the value at registration, the rate would yield fewer than two calls. A listener that counts changes, or restarts something on each of them, would notice the difference.

Aggregates have a rule of their own: only public ones count towards 'dev#'. A private aggregate that is made and destroyed must leave the probe at 0, whereas a public one takes it to 1 when made and to 2 when destroyed. I use one tap and Speakers for both and destroy the private aggregate before making the public one, so that the isPrivate argument and the UID are the only differences. If private aggregates fired the list, an application that makes one for its own capture would be told about its own device.

Two single-property gaps belong in the table, because one probe is enough for them. The tap list has a row for a tap being destroyed but none beside it for a tap being made. The default input is cleared through setDefaultInputDevice, but it can also be lost when the microphone itself is removed. Whatever the model then picks as the default, the value is no longer the microphone, so exactly one 'dIn ' call is the right expectation.

RemovalCancelsCallsAlreadyQueued registers one probe, removes it and expects 0 calls. A model that threw away every queued call on any removal would pass it. With a second probe on the same property that stays registered, the same sequence must leave the removed probe at 0 and the remaining one at 1. The existing assertions keep their place, and the registration count after the removal has to be 1.

All expectations rest on documented rules or on values that the tests set up themselves, so the model should need no change. The order of calls among different listeners of one change is left open on purpose, since no rule fixes it. The counts in the spread tests are exact, so a duplicated notification fails just as a missing one does.

@@ -4,7 +4,9 @@
  * queues a call, and draining the queue on the GUI thread runs the block, which updates the
  * probe's counts. Tests therefore register first, change the model next, drain and only then read
  * the counts. Work queued while the devices are being set up has to be drained before
- * registration, so that it cannot be mistaken for the change under test.
+ * registration, so that it cannot be mistaken for the change under test. One change can alter
+ * properties of several objects; the tests built on expectCalls watch them side by side, together
+ * with properties that the change must leave silent.
  */
 #include "ModelFixture.h"
 
@@ -88,6 +90,36 @@
         // test's own change.
         drainMainQueue();
         return w;
+    }
+
+    // A property to listen to, and how many calls the change under test must cause for it.
+    struct Watched {
+        const char* name;
+        AudioObjectID object;
+        AudioObjectPropertySelector selector;
+        int calls;
+    };
+
+    // Makes the change with one probe on each entry and compares the calls. The probes end with
+    // this function while their registrations stay, so it has to be the last step of a test.
+    void expectCalls(const std::vector<Watched>& watched, const std::function<void()>& change)
+    {
+        // Sized once and never grown: the blocks hold the addresses of the probes.
+        std::vector<ListenerProbe> probes(watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(watched[i].name);
+            ASSERT_EQ(probes[i].listen(watched[i].object, watched[i].selector), kNoError);
+        }
+
+        change();
+        drainMainQueue();
+
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(watched[i].name);
+            EXPECT_EQ(probes[i].calls, watched[i].calls);
+            for (const AudioObjectPropertyAddress& address : probes[i].addresses)
+                EXPECT_EQ(address, globalAddress(watched[i].selector));
+        }
     }
 };
 
@@ -113,9 +145,12 @@
          [](const World& w) { model().setDefaultOutputDevice(w.headphones); }},
         {"the default input goes away", system, kPropertyDefaultInputDevice,
          [](const World&) { model().setDefaultInputDevice(kUnknownObject); }},
+        {"the default input is unplugged", system, kPropertyDefaultInputDevice,
+         [](const World& w) { model().removeDevice(w.microphone); }},
         {"a process starts", system, kPropertyProcessList,
          [this](const World&) { addPlayer(701, Signal()); }},
         {"a process ends", system, kPropertyProcessList, [](const World& w) { model().removeProcess(w.player); }},
+        {"a tap is made", system, kPropertyTapList, [this](const World&) { makeTap(globalTap()); }},
         {"a tap is destroyed", system, kPropertyTapList,
          [](const World& w) { AudioHardwareDestroyProcessTap(w.tap); }},
         {"a device's rate changes", [](const World& w) { return w.speakers; }, kPropertyNominalSampleRate,
@@ -169,6 +204,55 @@
     }
 }
 
+TEST_F(PropertyListenerTest, RateChangeFiresTheDeviceItsAggregateAndItsTap)
+{
+    const World w = build();
+    // Speakers is the aggregate's sub-device and, as the default output, what the tap hears.
+    expectCalls(
+        {
+            {"the device's rate", w.speakers, kPropertyNominalSampleRate, 1},
+            {"the aggregate's rate", w.aggregate, kPropertyNominalSampleRate, 1},
+            {"the tap's format", w.tap, kPropertyTapFormat, 1},
+            {"the other device's rate", w.headphones, kPropertyNominalSampleRate, 0},
+            {"the default output", kSystemObject, kPropertyDefaultOutputDevice, 0},
+        },
+        [&w] { model().setNominalSampleRate(w.speakers, 96000); });
+}
+
+TEST_F(PropertyListenerTest, MovingTheDefaultOutputFiresItAndTheTapButNoDevice)
+{
+    const World w = build();
+    // The tap follows the default output from 48000 to 44100; the aggregate stays with Speakers.
+    expectCalls(
+        {
+            {"the default output", kSystemObject, kPropertyDefaultOutputDevice, 1},
+            {"the tap's format", w.tap, kPropertyTapFormat, 1},
+            {"the device list", kSystemObject, kPropertyDeviceList, 0},
+            {"the aggregate's rate", w.aggregate, kPropertyNominalSampleRate, 0},
+            {"the old device's rate", w.speakers, kPropertyNominalSampleRate, 0},
+            {"the new device's rate", w.headphones, kPropertyNominalSampleRate, 0},
+        },
+        [&w] { model().setDefaultOutputDevice(w.headphones); });
+}
+
+TEST_F(PropertyListenerTest, UnpluggingTheDefaultOutputFiresEverythingThatFollowedIt)
+{
+    const World w = build();
+    // Headphones is the first output left, so it becomes the default and brings its own rate.
+    expectCalls(
+        {
+            {"the device list", kSystemObject, kPropertyDeviceList, 1},
+            {"the default output", kSystemObject, kPropertyDefaultOutputDevice, 1},
+            {"the tap's format", w.tap, kPropertyTapFormat, 1},
+            {"the aggregate's alive flag", w.aggregate, kPropertyDeviceIsAlive, 1},
+            {"the default input", kSystemObject, kPropertyDefaultInputDevice, 0},
+            {"the process list", kSystemObject, kPropertyProcessList, 0},
+            {"the tap list", kSystemObject, kPropertyTapList, 0},
+            {"the other device's alive flag", w.headphones, kPropertyDeviceIsAlive, 0},
+        },
+        [&w] { model().removeDevice(w.speakers); });
+}
+
 TEST_F(PropertyListenerTest, ChangesThatLeaveTheValueAloneFireNothing)
 {
     const World w = build();
@@ -214,6 +298,50 @@
     EXPECT_EQ(probe.calls, 0);
     drainMainQueue();
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(PropertyListenerTest, OneBlockOnSeveralPropertiesHearsEachChangeInOrder)
+{
+    const World w = build();
+    ListenerProbe probe;
+    ASSERT_EQ(probe.listen(kSystemObject, kPropertyDefaultOutputDevice), kNoError);
+    ASSERT_EQ(probe.listen(kSystemObject, kPropertyProcessList), kNoError);
+    ASSERT_EQ(probe.listen(w.speakers, kPropertyNominalSampleRate), kNoError);
+    EXPECT_EQ(model().propertyListenerCount(), 3);
+
+    // The rate ends where it began, but each of its two changes is a call of its own.
+    model().setNominalSampleRate(w.speakers, 96000);
+    model().setDefaultOutputDevice(w.headphones);
+    addPlayer(701, Signal());
+    model().setNominalSampleRate(w.speakers, 48000);
+    drainMainQueue();
+
+    const std::vector<AudioObjectPropertyAddress> expected{
+        globalAddress(kPropertyNominalSampleRate), globalAddress(kPropertyDefaultOutputDevice),
+        globalAddress(kPropertyProcessList), globalAddress(kPropertyNominalSampleRate)};
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.addresses, expected);
+}
+
+TEST_F(PropertyListenerTest, AggregatesFireTheDeviceListOnlyWhenPublic)
+{
+    addOutput(QStringLiteral("Speakers"));
+    const AudioObjectID tap = makeTap(globalTap());
+    drainMainQueue();
+    ListenerProbe probe;
+    ASSERT_EQ(probe.listen(kSystemObject, kPropertyDeviceList), kNoError);
+
+    const AudioObjectID hidden = makeAggregate(QStringLiteral("hidden"), {tap}, {QStringLiteral("Speakers")}, true);
+    ASSERT_EQ(AudioHardwareDestroyAggregateDevice(hidden), kNoError);
+    drainMainQueue();
+    EXPECT_EQ(probe.calls, 0);
+
+    const AudioObjectID shared = makeAggregate(QStringLiteral("shared"), {tap}, {QStringLiteral("Speakers")}, false);
+    drainMainQueue();
+    EXPECT_EQ(probe.calls, 1);
+    ASSERT_EQ(AudioHardwareDestroyAggregateDevice(shared), kNoError);
+    drainMainQueue();
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(PropertyListenerTest, RemovalTakesTheBlockThatWasAddedAndEndsItsCalls)
@@ -248,14 +376,18 @@
 
 TEST_F(PropertyListenerTest, RemovalCancelsCallsAlreadyQueued)
 {
-    ListenerProbe probe;
+    ListenerProbe probe, remaining;
     ASSERT_EQ(probe.listen(kSystemObject, kPropertyDeviceList), kNoError);
-    // The call is queued by now but not delivered. Removing the listener before the drain must
-    // cancel it, so that an owner can give up its state right after a successful removal.
+    ASSERT_EQ(remaining.listen(kSystemObject, kPropertyDeviceList), kNoError);
+    // The calls are queued by now but not delivered. Removing a listener before the drain must
+    // cancel its call, so that an owner can give up its state right after a successful removal.
     addOutput(QStringLiteral("Speakers"));
     ASSERT_EQ(probe.stopListening(kSystemObject, kPropertyDeviceList), kNoError);
+    EXPECT_EQ(model().propertyListenerCount(), 1);
     drainMainQueue();
     EXPECT_EQ(probe.calls, 0);
+    // The other listener of the same property still gets the call for the same change.
+    EXPECT_EQ(remaining.calls, 1);
 }
 
 TEST_F(PropertyListenerTest, BadRegistrationsFail)
